A queue is given a name when it is created, but that name is thrown away. A task submitted without attributes, or with an empty name, therefore runs nameless, and when it throws, the logged exception does not tell which queue it came from. Such a task should carry its queue's name. Tasks that have their own name, and queues created without one, should behave as they do today.

The constructor of `queue` takes a `const char*` and leaves the parameter unnamed, so whatever the creator passes is lost at once, and `queue_state` is built without it. In `submit`, the only source of a task name is `attr->name`, and it is read only if `attr` is not null. The runtime logs an exception from a task together with the task's name, so a nameless task leaves a log line that is hard to trace. The creator of the queue has already supplied a useful label, and the queue simply does not keep it.

I want `queue_state` to own a copy of the name and `submit` to fall back to it. A `std::string` copy is the right form, because the constructor promises nothing about how long the caller's characters live. The copy belongs in `queue_state` and not in `queue`, because `submit` runs there. The member can be const: it is set once in the constructor and then only read, so it needs no `GUARDED_BY`, and `submit` can read it before taking `mutex_`. Copying a string under the lock would only lengthen the time for which other submitters wait.

The fallback has to look at the final name and not at whether `attr` is null, because a caller may pass attributes only to set a delay and leave the name empty. I therefore check `task->function->name` after the attributes have been applied. For a queue created as "bench", a submission with a null `attr` currently leaves the function's name as it arrives, which is probably empty; with the fallback it becomes "bench". A submission to the same queue with the name "sync" and `delay_us` of 5000 gets "sync" and a delay of 5000 microseconds both before and after. With an empty name and the same delay, the name changes from empty to "bench" and the delay stays 5000 microseconds.

I considered prefixing every task name with the queue name, which would also help with named tasks. That would alter the names that callers have chosen deliberately and that someone may already search for in the logs, so I fill in only what is missing. A null queue name is accepted today because the parameter is ignored, and constructing a `std::string` from a null pointer is undefined behaviour. The constructor of `queue_state` therefore turns null into an empty string, and a nameless task in such a queue stays nameless.

The name does not take part in the due time or in `waiting_.Add`, so the order of tasks is unaffected. A test should make tasks throw and look at the name in the logged exception for a null `attr`, for attributes with only a delay, and for a task with its own name. It should also create a queue with a null name, submit a task without attributes and confirm that the task runs. How a test best captures the log still has to be checked.

@@ -1,6 +1,7 @@
 // Implements the serial queues of the task runtime.
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,6 +29,11 @@
 // due any more, the runner ends, and one timer waits for the next task.
 class queue_state : public std::enable_shared_from_this<queue_state> {
 public:
+    // name: the name of the queue, which is copied. Null counts as an empty name.
+    explicit queue_state(const char* name) : name_(name != nullptr ? name : "") {}
+
+    // Queues the function as a task. A task without a name of its own gets the name of the queue, so that the log shows
+    // where the task came from. Returns null if the runtime refuses the task.
     task_handle submit(std::unique_ptr<ffrt_function_t> function, const ffrt_task_attr_t* attr) EXCLUDES(mutex_)
     {
         auto task = std::make_shared<queue_task>();
@@ -37,6 +43,10 @@
             task->function->name = attr->name;
             delay =
                 std::chrono::microseconds(std::min<uint64_t>(attr->delay_us, std::chrono::microseconds::max().count()));
+        }
+        // The attributes may set only a delay, so the name can be empty even if there are attributes.
+        if (task->function->name.empty()) {
+            task->function->name = name_;
         }
         const Vexo::MutexLock lock(mutex_);
         task->place = waiting_.Add(Vexo::Tasks::DueAfter(timers_.Now(), delay), task);
@@ -131,6 +141,7 @@
         (void)ensure_runner();  // if the runtime refuses the runner, the next submission tries again
     }
 
+    const std::string name_;  // of the queue; never changes, so it is read without the lock
     Vexo::Mutex mutex_;
     Vexo::CondVar idle_;
     Vexo::Tasks::DueQueue<task_handle> waiting_ GUARDED_BY(mutex_);
@@ -141,7 +152,7 @@
     SteadyTime armedFor_ GUARDED_BY(mutex_);
 };
 
-queue::queue(const char* /*name*/) : state_(std::make_shared<queue_state>()) {}
+queue::queue(const char* name) : state_(std::make_shared<queue_state>(name)) {}
 
 queue::~queue()
 {
